The per-body count test for camera offsets expects 1 for every body it lists in both the student count and the unassigned-photo count. A query that only reports whether a body has any student or any unassigned photo would therefore pass. The test should tell a real count from a presence flag, and should confirm that both counts are right after a body's photos are deleted.

The test gives body A in eng-1 three photos: two with s1 and one Unassigned. Body B has one photo with s1 and a ManualOverride photo without a student. `count_students_by_camera_offset` is therefore expected to return 1 for A and 1 for B, and `count_unassigned_photos_by_camera_offset` to return 1 for A. These figures catch a student query that counts rows, because A would then give 2. They do not catch one that answers 1 for any body with at least one match. The defect is in the test data: no body has two different students or two Unassigned photos.

I give A two more photos in eng-1: photo 9 with s2 and photo 10, Unassigned and without a student. A then has five photos, with s1, s1 and s2 as its student values and photos 3 and 10 as its unassigned ones. The correct student count becomes 2, while a presence flag still gives 1 and a row count gives 3. The correct unassigned count also becomes 2, where a flag gives 1. B keeps its single student, so one result still holds both a count of 1 and a count above 1.

I prefer extending A to adding a fourth body, because A also exists in eng-2 through photo 8, which is Unassigned and has student s3. A query that ignores the engagement would now find s1, s2 and s3, giving 3 instead of 2, and would find three unassigned photos instead of two. The larger figures therefore do not hide a leak between engagements. Appending the photos as 9 and 10 also leaves the existing ids alone, so what the comments say about photos 7 and 8 still holds.

The expected photo count for A has to rise from 3 to 5, and so does the number that `delete_photos_by_camera_offset` returns for it. The comments that describe A's contents, the student count and the deleted photos need the same correction. The checks for the unknown body Z, the empty engagement eng-9 and the survival of photo 8 keep their expectations.

Today only the photo count is read again after the deletion. With two students and two unassigned photos gone from A, the other two counts are worth reading at that point too. The student count should list only B with 1, since C has no student. The unassigned count should be empty, because B's photo without a student is a ManualOverride and C's was never assigned. This also follows from the declared contract that only offsets with a count of at least one appear, so A must be absent and not listed with 0. The store itself needs no change, as the new expectations follow from the counting rules that the test already states.

@@ -52,9 +52,10 @@
     std::optional<std::string> student;
     std::optional<BucketConfidence> confidence;
   };
-  // Per body in eng-1: A has 3 photos (two with s1, one Unassigned), B has 2 (s1, and a
-  // ManualOverride with no student), C has 1 never assigned. Photo 7 has no body, and photo 8
-  // belongs to eng-2.
+  // Per body in eng-1: A has 5 photos (two with s1, one with s2, two Unassigned), B has 2 (s1, and
+  // a ManualOverride with no student), C has 1 never assigned. Photo 7 has no body, and photo 8
+  // belongs to eng-2. A has more than one student and more than one unassigned photo, so a query
+  // that only reports presence gives the wrong number.
   const std::vector<Photo> photos = {
       {"1", "eng-1", "A", "s1", BucketConfidence::High},
       {"2", "eng-1", "A", "s1", BucketConfidence::High},
@@ -64,6 +65,8 @@
       {"6", "eng-1", "C", std::nullopt, std::nullopt},
       {"7", "eng-1", std::nullopt, "s2", BucketConfidence::High},
       {"8", "eng-2", "A", "s3", BucketConfidence::Unassigned},
+      {"9", "eng-1", "A", "s2", BucketConfidence::High},
+      {"10", "eng-1", "A", std::nullopt, BucketConfidence::Unassigned},
   };
   for (const Photo& p : photos) {
     NewPhoto photo = sample_photo(p.id, p.engagement);
@@ -75,20 +78,25 @@
       ASSERT_TRUE(m.update_bucket_assignment(p.id, p.student, *p.confidence).has_value());
     }
   }
-  EXPECT_THAT(*m.count_photos_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("A", 3u), Pair("B", 2u), Pair("C", 1u)));
-  // Students are counted once per body, and photos without a student add nothing: A and B each
-  // count s1 once, and C has none, so it is absent.
-  EXPECT_THAT(*m.count_students_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("A", 1u), Pair("B", 1u)));
-  // Only A appears, from photo 3. The ManualOverride photo in B and the never-assigned photo in C
-  // are not counted.
-  EXPECT_THAT(*m.count_unassigned_photos_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("A", 1u)));
+  EXPECT_THAT(*m.count_photos_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("A", 5u), Pair("B", 2u), Pair("C", 1u)));
+  // Students are counted once per body, and photos without a student add nothing: A counts s1 and
+  // s2 once each although s1 has two photos there, B counts s1 again, and C has none, so it is
+  // absent.
+  EXPECT_THAT(*m.count_students_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("A", 2u), Pair("B", 1u)));
+  // Only A appears, from photos 3 and 10. The ManualOverride photo in B and the never-assigned
+  // photo in C are not counted.
+  EXPECT_THAT(*m.count_unassigned_photos_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("A", 2u)));
   EXPECT_TRUE(m.count_photos_by_camera_offset("eng-9")->empty());
 
-  // An unknown body deletes 0. Body A deletes photos 1–3 of eng-1 only, leaving photo 8 of eng-2.
+  // An unknown body deletes 0. Body A deletes photos 1–3, 9 and 10 of eng-1 only, leaving photo 8
+  // of eng-2.
   EXPECT_EQ(*m.delete_photos_by_camera_offset("eng-1", "Z"), 0u);
-  EXPECT_EQ(*m.delete_photos_by_camera_offset("eng-1", "A"), 3u);
+  EXPECT_EQ(*m.delete_photos_by_camera_offset("eng-1", "A"), 5u);
   EXPECT_TRUE(m.get_photo("8")->has_value());
   EXPECT_THAT(*m.count_photos_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("B", 2u), Pair("C", 1u)));
+  // A is absent from the other two counts as well, not listed with 0.
+  EXPECT_THAT(*m.count_students_by_camera_offset("eng-1"), UnorderedElementsAre(Pair("B", 1u)));
+  EXPECT_TRUE(m.count_unassigned_photos_by_camera_offset("eng-1")->empty());
 }
 
 // Rows are keyed by engagement, student and window start. "replaced" shares first's key, so it
